zvxAddWakeupCB can place a wakeup at an absolute time or at a distance from the pack's present time, but not at a distance from the end of the logged data. Let callers pass 2 as the relative argument, so that a time of -100 means 100 before the pack's end time, and 0 when the log is shorter than that. Callers then need not work out the end time themselves.

zvxAddWakeupCB interprets its relative argument in one place. When it is 1, the function asks zvxiPackGetTime for the present time and adds it to the given time. Any other value leaves the time as given. A wakeup shortly before the end of the data is therefore possible only if the caller first gets the end time, does the subtraction and passes an absolute time. The pack already has what is needed: zvxiPackGetEndTime gives the latest end over the files and streams read, and accepts a null pointer for the delta.

I extend the existing argument instead of adding an entry point, because relative already selects the base that the time counts from, and the end is one more base. The value 2 has no meaning of its own today, since it falls in with the absolute case. Values 0 and 1 keep their results, and so does every other value except 2. The choice of base moves into a small helper, resolveWakeupTime, so that zvxAddWakeupCB is left with registering the callback.

For example, suppose the pack ends at 10000 and a caller passes time -100 with relative 2. At present -100 goes to zvxiAddWakeupCallback unchanged, as an absolute time before zero. With the new base, the time becomes 9900. The present-time case does not move: at 500, a time of 20 with relative 1 still gives 520. A positive time with relative 2 lands after the end, which I allow, because absolute times after the end are not refused either.

Two cases need care. If the log ends at 60 and the caller asks for -100, the sum is -40, which is before any logged data, so I raise it to 0. I do this for the end base alone, because doing it for the other bases would change what callers get now. The second case is failure: zvxiPackGetEndTime returns 2 when the source list changes while it is being walked. I pass that code back and register nothing. The time is therefore resolved before zvxuCreateCB runs, so that a failure does not leave an unused record behind. The order makes no difference to the existing cases, because they cannot fail at that step.

The end is read once, when the wakeup is added. Sources added later, or a file that grows, do not move the wakeup, so a caller has to add the sources first; the comment should say so. What zvxiPackGetEndTime gives for a pack without sources still has to be checked, but it is probably 0. A test should register a wakeup with relative 2 and a negative time on a pack with a known end, read the whole range, and compare the time passed to the callback with the end minus the distance. A second test should use a distance longer than the log and expect time 0, and a third should confirm that relative 0 and 1 behave as before.

@@ -321,6 +321,34 @@
         return ZVX_ABORT_SCAN;
     pack->pending |= 0x40;
     return ZVX_CONTINUE_SCAN;
+}
+
+// What a wakeup time counts from, as given in the relative argument of zvxAddWakeupCB. Any other
+// value leaves the time as given.
+constexpr int kWakeupFromNow = 1;
+constexpr int kWakeupFromEnd = 2;
+
+// Turns the time given for a wakeup into a pack time: at 500, a time of 20 from now is 520, and
+// with an end at 10000, a time of -100 from the end is 9900. The end is that of the sources
+// present at the call; sources added later do not move the wakeup. Returns 0, or the code of a
+// failed end time, and then *time is unchanged.
+int resolveWakeupTime(ZvxPackId* pack, int relative, int64_t* time)
+{
+    if (relative == kWakeupFromNow) {
+        int64_t now = 0;
+        zvxiPackGetTime(pack->myipack, &now);
+        *time += now;
+    } else if (relative == kWakeupFromEnd) {
+        int64_t end = 0;
+        const int rc = zvxiPackGetEndTime(pack->myipack, &end, nullptr);
+        if (rc != 0)
+            return rc;
+        *time += end;
+        // A distance longer than the log wakes at its beginning.
+        if (*time < 0)
+            *time = 0;
+    }
+    return 0;
 }
 
 // Adapts the untyped hook signature to zvxuDeliverQueues; the delivery result is not passed back.
@@ -559,20 +587,18 @@
         return zvxReportError(3, "zvxAddWakeupCB: NULL argument: packId");
     if (!packValid(pack))
         return 12;
+    // relative 1 counts from the pack's present time and 2 from its end time. Settled before the
+    // record is made, so that a failure leaves none behind.
+    int rc = resolveWakeupTime(pack, relative, &time);
+    if (rc != 0)
+        return rc;
     ZvxCallback* cb = zvxuCreateCB(pack);
     if (!cb)
         return zvxLastErrorCode();
     cb->fn = reinterpret_cast<void*>(fn);
     cb->data = data;
     cb->request = ZVX_REQUEST_NONE;
-    // A relative time counts from the pack's present time: at 500, a wakeup of 20 is set for 520.
-    // Other values of relative leave time as given.
-    if (relative == 1) {
-        int64_t now = 0;
-        zvxiPackGetTime(pack->myipack, &now);
-        time += now;
-    }
-    const int rc = zvxiAddWakeupCallback(pack->myipack, time, wakeupTrigger, cb);
+    rc = zvxiAddWakeupCallback(pack->myipack, time, wakeupTrigger, cb);
     if (rc == 7)
         return zvxReportError(7, "zvxAddWakeupCallback: Duplicate callback");
     if (rc == 10)
